The HUD tests check the score count-up for a single score. They don't cover a second score arriving while the label is still counting, as can happen when points come in quick succession. Add coverage that the label then never steps back and settles on the full total.

The present count-up checks follow one added score: the first sample is short of 6234, the samples are sorted, isScoreAnim ends up false and the label reads "6,234". Nothing there adds another score before that animation has finished. That overlap is where a count-up can go wrong. An earlier animation can leave its own target on the label, or a restarted one can begin below what the player already sees.

I put the overlap in its own test instead of extending the single-score one, so a failure says which situation broke. With a score of 5000, AddScore(1234) starts the first count. After one frame I assert that shownScore() is still below 6234, because without that the second call would not overlap anything. AddScore(766) then has to bank at once, so pm->score is 7000. The present checks stop at "6,234" for the first score, while the new ones require "7,000" after both.

I deliberately don't pin where the second count starts. The HUD might continue from the shown value or jump to the previous total of 6234 and climb from there, and both are acceptable to a player. What matters is that no sample is lower than the one before it, so the value shown just before the second call is the first entry in seen. A restart from 5000 would probably show up as a step back if the label had already moved past that. The loop runs for 80 frames, which leaves room even if the second count waits for the first. After it, isScoreAnim must be false and the text must match the total.

The new test uses std::is_sorted and std::vector, so I include algorithm and vector directly instead of relying on the project headers to bring them in. The HUD itself needs no change, since this only records behaviour that its AddScore interface already implies.

@@ -1,5 +1,8 @@
 // The play HUD: labels, the score count-up, the recall button, the camera fit and
 // the once-a-turn lucky bonus.
+#include <algorithm>
+#include <vector>
+
 #include "../play/PlayWorld.h"
 #include "app/PlayManager.h"
 #include "platform/core/SceneObject.h"
@@ -60,6 +63,27 @@
     EXPECT_EQ(hud().textScore->text(), "6,234");
 }
 
+TEST_F(Hud, AScoreAddedDuringTheCountUpEndsOnTheFullTotal) {
+    loadPlay();
+    auto* pm = volley::PlayManager::Instance();
+    pm->score = 5000;
+    hud().AddScore(1234);
+    frames(1);
+    // The first count must still be short of its end, or the second score would not overlap it.
+    ASSERT_LT(hud().shownScore(), 6234);
+    std::vector<int> seen = {hud().shownScore()};
+    hud().AddScore(766);
+    EXPECT_EQ(pm->score, 7000);
+    // A lone count ends within 40 frames, so 80 leave room for both.
+    for (int i = 0; i < 80; ++i) {
+        frames(1);
+        seen.push_back(hud().shownScore());
+    }
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FALSE(hud().isScoreAnim);
+    EXPECT_EQ(hud().textScore->text(), "7,000");
+}
+
 TEST_F(Hud, TheRecallButtonHidesByScaleOnly) {
     loadPlay();
     engine::SceneObject* button = hud().btnReturnBall;
